The procedure statement tests check that an option fills its own slot, but they do not check that it leaves the slots of other single-value options alone. A START= date that also marked the time slot as given would pass. The option tables also write one value option per statement, so nothing there shows that several options keep their values apart when they are written together. Please make the flag, integer, ID and VAR tests, and the sub-statement test, notice stray value slots. Also cover combined options, in different orders, for VORNAK and KIVEVENTS.

The integer and ID tables both work from a single slot number per case. Each case parses a statement, looks at `run.slot(c.slot)`, expects its given byte to be 1 and compares the value. That proves that the option arrived where it should. It says nothing about what else the parser marked on the way.

This matters because the given byte is what separates a written option from an absent one. In the host's records `ORV_SLOT_NOT_GIVEN` is 0, and the byte is described as saying whether the option was given. A slot that is marked by mistake would therefore probably be read as an option that the user wrote, with whatever value happens to lie in it.

The ID options are where this is easiest to get wrong. START= goes to slot 18, 19 or 20 depending on whether the constant is a date, a time or a datetime, and END= goes to 21, 22 or 23 in the same way. SETMISSING= uses slot 10 for its keywords and slot 15 for a number. Choosing exactly one slot of each group is the whole point, yet a case that looks at one slot cannot see whether a second one was chosen as well.

Take `START='01JAN2020'd` as an example. Slot 18 should be given with the value 21915. If the parser also marked slot 19, the present checks on slot 18 would still succeed, because slot 19 is not looked at in that case. With the new check, the list of given value slots would be 18 and 19 where the case expects only 18, and the failure message would print both lists.

I want one small helper for this rather than a loop in each test. `givenAmong` takes a run and a list of slot numbers and returns those whose given byte is not `ORV_SLOT_NOT_GIVEN`, in the order of the list. Comparing two vectors gives a readable failure, since the stray slot number appears in the output. A loop of single expectations would need its own exception for the slot that is meant to be given.

The helper needs to know which slots to look at, and I do not want it to sweep over the whole record. Some slot numbers have no option named in these tests, and a sweep would make claims about them without any basis. So `kValueSlots` lists the fifteen slots of the single-value options: 5 to 8, 10, 15 and 18 to 26. `kIntegerSlots` is the subset that the integer options of the VORNAK statement fill, namely 6, 7, 8, 24 and 25.

KIVEVENTS needs its own, shorter list. The tests only establish LEAD at 7 and BACK at 24 for it, and whether its option-values record is as long as that of VORNAK still has to be checked. Reading slot 26 of a shorter record would be a bug in the test itself. `kKiveventsSlots` therefore holds just 7 and 24, which is still enough to show that LEAD does not mark BACK and the other way round.

In the flag table, the new check expects no integer slot to be given after the seven option bytes have been compared. A flag keyword has no value to store, so an empty list is the right expectation for every case there, including the KIVEVENTS one. In the VAR table I use the full `kValueSlots` list in the same way, because a variable list should not touch any single-value slot, even when it is empty.

The sub-statement test already loops over seven slots that must stay at 0. I leave that loop as it is, because it includes slots 9 and 46, which are not in `kValueSlots`. The added line states the positive side: among the value slots, the list of given ones is exactly slot 7, the slot of LEAD. This also brings in the ALIGN, START, END and ZEROMISS slots, which the loop does not visit.

The second gap is combination. A parser that handles each option correctly alone can still let a later option overwrite an earlier one, and a table with one value option per case cannot show that. The new test writes several options in one statement and keeps the expected values in a map from slot number to value. Because the map iterates in ascending order and `kValueSlots` is ascending too, the list of expected slots can be built directly from it.

ALIGN does not fit that map, since its value is a single letter and not a double. The ID test already reads it as one char at byte 0x80 of the record. I give the case a separate `align` field, where 0 means that ALIGN= is not written. Slot 5 is the smallest number in `kValueSlots`, so putting it first keeps the expected list in order.

I choose distinct values within a statement wherever the options allow it, so that a swap between two slots shows up. For `VORNAK SEASONALITY=7 LEAD=12 STARTSUM=5 BACK=4 MAXERROR=50;` the new test expects 7, 12, 5, 4 and 50 in slots 6, 7, 8, 24 and 25. The same five options in reverse order must give the same map. If the result depended on the order, one of the two cases would fail while the existing table would stay green.

The expected dates and times are worked out by hand, as elsewhere in these tests. Day 21915 is 01JAN2020, so its midnight as a datetime is 21915 * 86400, which is 1893456000. The time 23:59:59 is 86399 seconds. In the ID cases I always write INTERVAL= first and give START= and END= the same kind of constant, because I only want to pin slot placement. Whether the parser objects to a date paired with a datetime is a separate question.

One case sets LEAD and BACK on the procedure statement and ALIGN= and SETMISSING= on the ID statement. It covers values that come from two statements but land in one record, and its SETMISSING=MISSING case stores the code 0. There the given byte is the only thing that tells a written 0 from an untouched slot, so the check on the list of given slots does real work. As in the existing loops, each case ends with `TearDown()`, so that the parses do not share step memory.

@@ -36,6 +36,29 @@
     double value;
     std::memcpy(&value, reinterpret_cast<const char *>(run.procedure()->options) + 24 * k + 8, 8);
     return value;
+}
+
+// The slots of VORNAK's integer options: SEASONALITY 6, LEAD 7, STARTSUM 8, BACK 24 and MAXERROR
+// 25.
+const std::vector<int> kIntegerSlots = {6, 7, 8, 24, 25};
+
+// The slots of every VORNAK option that takes a single value: the integer options and, from the ID
+// statement, ALIGN 5, SETMISSING 10 (keyword) or 15 (number), START 18 to 20, END 21 to 23 and
+// ZEROMISS 26. In ascending order, which the expected lists below rely on.
+const std::vector<int> kValueSlots = {5, 6, 7, 8, 10, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+
+// The slots of the KIVEVENTS options tested here, LEAD and BACK. Kept apart from the lists above,
+// so that no slot is read that only VORNAK is known to have.
+const std::vector<int> kKiveventsSlots = {7, 24};
+
+// Those of the slots that the parser marked as given, in the order of the list. Comparing the
+// result with the expected slots also finds an option that marks a second slot besides its own.
+std::vector<int> givenAmong(const ParseRun &run, const std::vector<int> &slots)
+{
+    std::vector<int> given;
+    for (int k : slots)
+        if (run.slot(k).given != ORV_SLOT_NOT_GIVEN) given.push_back(k);
+    return given;
 }
 
 // Each case loop calls TearDown itself, so several parses within one test do not share step
@@ -84,6 +107,9 @@
         ASSERT_EQ(run.status, 0) << run.log;
         // Each byte is compared separately, so a failure names its position.
         for (size_t i = 0; i < 7; ++i) EXPECT_EQ(run.recordByte(0x28 + i), c.bytes[i]) << "byte " << i;
+        // A flag keyword has no value, so it marks no integer option's slot.
+        EXPECT_EQ(givenAmong(run, c.kivevents ? kKiveventsSlots : kIntegerSlots),
+                  std::vector<int>());
         TearDown();
     }
 }
@@ -118,6 +144,9 @@
         ParseRun run = c.kivevents ? kivevents(c.text) : vornak(c.text);
         ASSERT_EQ(run.status, 0) << run.log;
         EXPECT_EQ(run.slot(c.slot).given, 1);
+        // The slots of the other integer options stay not given.
+        EXPECT_EQ(givenAmong(run, c.kivevents ? kKiveventsSlots : kIntegerSlots),
+                  std::vector<int>{c.slot});
         EXPECT_EQ(slotNumber(run, c.slot), c.value);
         TearDown();
     }
@@ -185,6 +214,9 @@
         ASSERT_EQ(run.status, 0) << run.log;
         const OPTION_SLOT &slot = run.slot(c.slot);
         EXPECT_EQ(slot.given, 1);
+        // START and END each choose one slot of three and SETMISSING one of two; the slots not
+        // chosen must stay not given, like those of the other options.
+        EXPECT_EQ(givenAmong(run, kValueSlots), std::vector<int>{c.slot});
         // ALIGN's letter sits at byte 0x80, which is 5*24 + 8, the first byte of slot 5's value,
         // so it is read as one char, not as a double.
         if (c.slot == 5)
@@ -198,6 +230,69 @@
         // resolved variable number.
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(*number, 2);
+        TearDown();
+    }
+}
+
+// The tables above write one value option per case. Here several are written together, in
+// different orders and on both the procedure and the ID statement: each must reach its own slot
+// with its own value, and no other value slot may be marked.
+TEST_F(ProcedureStatement, OptionsWrittenTogetherEachFillTheirOwnSlot)
+{
+    data.add("WORK.S", {"SALES", "DATE"});
+    struct Case {
+        const char *id;
+        bool kivevents;
+        const char *text;
+        char align;                   /* ALIGN's letter in slot 5, or 0 when it is not written */
+        std::map<int, double> values; /* the other options: slot and value */
+    };
+    // 01JAN2020 is day 21915, so its midnight is 21915*86400 = 1893456000 as a datetime; 23:59:59
+    // is 86399 seconds. The other constants are worked out at the ID statement's table.
+    const Case cases[] = {
+        {"integer options", false,
+         "VORNAK SEASONALITY=7 LEAD=12 STARTSUM=5 BACK=4 MAXERROR=50;", 0,
+         {{6, 7}, {7, 12}, {8, 5}, {24, 4}, {25, 50}}},
+        {"integer options reversed", false,
+         "VORNAK MAXERROR=50 BACK=4 STARTSUM=5 LEAD=12 SEASONALITY=7;", 0,
+         {{6, 7}, {7, 12}, {8, 5}, {24, 4}, {25, 50}}},
+        {"integer options between flags", false,
+         "VORNAK SORTNAMES LEAD=12 PRINT=ALL BACK=4 DEBUG;", 0, {{7, 12}, {24, 4}}},
+        {"KIVEVENTS", true, "KIVEVENTS LEAD=3 BACK=4;", 0, {{7, 3}, {24, 4}}},
+        {"KIVEVENTS reversed around a flag", true, "KIVEVENTS BACK=4 SORTNAMES LEAD=3;", 0,
+         {{7, 3}, {24, 4}}},
+        {"ID options with dates", false,
+         "VORNAK DATA=s; ID date INTERVAL=MONTH ALIGN=END SETMISSING=SKIP ZEROMISS=BOTH "
+         "START='01JAN2020'd END='01MAR2021'd;",
+         'E', {{10, 11}, {18, 21915}, {21, 22340}, {26, 3}}},
+        {"ID options with times", false,
+         "VORNAK DATA=s; ID date INTERVAL=MONTH START='10:30't END='23:59:59't ZEROMISS=RIGHT;", 0,
+         {{19, 37800}, {22, 86399}, {26, 2}}},
+        {"ID options with datetimes reversed", false,
+         "VORNAK DATA=s; ID date INTERVAL=MONTH END='31DEC2020:23:59:59'dt "
+         "START='01JAN2020:00:00:00'dt ZEROMISS=LEFT SETMISSING=-2.5 ALIGN=BEG;",
+         'B', {{15, -2.5}, {20, 1893456000}, {23, 1925078399}, {26, 1}}},
+        {"procedure and ID options", false,
+         "VORNAK DATA=s LEAD=12 BACK=4; ID date INTERVAL=MONTH ALIGN=MIDDLE SETMISSING=MISSING;",
+         'M', {{7, 12}, {10, 0}, {24, 4}}},
+        {"with VAR and BY", false,
+         "VORNAK LEAD=2; ID d INTERVAL=DAY ALIGN=BEG; VAR x; BY g;", 'B', {{7, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ParseRun run = c.kivevents ? kivevents(c.text) : vornak(c.text);
+        ASSERT_EQ(run.status, 0) << run.log;
+        std::vector<int> expectedSlots;
+        // Slot 5 comes before every slot in values, so the expected list is ascending as well.
+        if (c.align != 0) {
+            expectedSlots.push_back(5);
+            EXPECT_EQ(reinterpret_cast<const char *>(run.procedure()->options)[0x80], c.align);
+        }
+        for (const auto &[slot, value] : c.values) {
+            expectedSlots.push_back(slot);
+            EXPECT_EQ(slotNumber(run, slot), value) << "slot " << slot;
+        }
+        EXPECT_EQ(givenAmong(run, c.kivevents ? kKiveventsSlots : kValueSlots), expectedSlots);
         TearDown();
     }
 }
@@ -270,6 +365,8 @@
         EXPECT_EQ(var.type, ORV_SLOT_VARIABLE_SPEC);
         EXPECT_EQ(var.value.count, int(c.items.size()));
         EXPECT_EQ(namesOf(static_cast<const NAME_LIST_BLOCK *>(var.items)), c.items);
+        // A variable list, even an empty one, marks no single-value option.
+        EXPECT_EQ(givenAmong(run, kValueSlots), std::vector<int>());
         TearDown();
     }
 }
@@ -326,6 +423,8 @@
               std::vector<std::string>{"G"});
     /* slots never given keep their given byte 0 */
     for (int k : {6, 8, 9, 15, 24, 25, 46}) EXPECT_EQ(run.slot(k).given, 0) << "slot " << k;
+    // LEAD, in slot 7, is the one single-value option written besides INTERVAL.
+    EXPECT_EQ(givenAmong(run, kValueSlots), std::vector<int>{7});
 }
 
 }  // namespace
